A temporary file left by an interrupted write stays on disk for as long as its pid is in use, even when the number now belongs to an unrelated program or to the game itself. The start-up clean-up skips it on each run, and a later write that meets eight such names in a row fails with "File exists".

Temporaries that nobody has touched for a day should be removed in both situations, counted and logged as today's removals are, and should not make a write fail. Recent temporaries whose pid is in use must still be kept.

RemoveStaleTemporaries decides whether a leftover may go by its pid alone. If the pid is our own, or kill with signal 0 succeeds, or kill fails with EPERM, the file is skipped. The comment there already admits the weak point: the pid may have been taken again since. In that case the check answers a different question from the one I care about, which is whether some writer will still rename this file.

The same reuse also reaches the write path. TemporaryName joins the target, the pid and a counter that starts at 0 in each process. A process that gets the pid of a killed writer therefore builds the same names again for the same target. O_EXCL prevents a clobber, and the loop in WriteFileAtomicImpl moves on to the next counter value, but it gives up after eight attempts.

Take target a.json, pid 42 and leftovers a.json.tmp-42-0 to a.json.tmp-42-7, all three days old. In a new process that again has pid 42, the first write gets EEXIST eight times and returns a failure that names a.json.tmp-42-7 and "File exists". The sweep does not help beforehand, because pid 42 equals getpid and all eight files are skipped. With the new rule, a sweep of that folder removes all eight and returns 8. If no sweep has run there, the write removes them itself, opens a.json.tmp-42-8 and carries on.

This is not only a matter of bad luck with pids. The web platform installs a write observer, so atomic writes run there too, and a browser build probably reports the same pid on every load. A leftover in that environment would then always look like our own and would never be cleaned up. GameProgram sweeps only its data folder, while text files and preferences may be written elsewhere, so I want the write path to cope without relying on a sweep.

The missing piece of evidence is age. A temporary exists only while one write is running, and each write call that adds bytes refreshes its modification time. One that has been unchanged for a day has, for practical purposes, no writer left. So the pid check stays as it is, and a file whose pid is in use is kept unless it is also older than AbandonedAfter, which is 24 * 60 * 60 seconds. A file whose pid is free still goes at any age, as it does now.

I considered comparing the file's time with the start of our own process, which would clear our own pid's leftovers sooner. It breaks down on file systems with coarse timestamps, where a file made just after the start can appear to be older than the process. It also says nothing about a pid that belongs to another program. Comparing counter values has the same second limit. A single generous age covers both cases and tolerates a clock that is corrected by some hours.

IsAbandoned uses lstat and accepts only regular files, so a symbolic link or a folder with a matching name is not treated as abandoned. If lstat fails, the answer is false and the file is kept. A modification time in the future also counts as recent. The comparison is strict: a file exactly 86400 seconds old is kept, and one a second older goes. Writing it as st_mtime against the current time minus the limit means that I subtract only from the present time, not from whatever odd value the file carries.

In the write loop I do not reuse a name after unlinking it; the next pass takes the next counter value. On a shared folder, a process on another machine could have the same pid and be suspended in the middle of a write. If I recreated its exact name, that process could wake up and rename my half-written file over the target. With a fresh name, the worst result is that its own rename fails, because its temporary is gone, and the old target stays.

The limit of eight still matters for files that might be in use, so only those count as clashes. A successful unlink leads to another pass without using up the limit. This cannot loop forever on a given set of leftovers, because each such pass deletes one file. If unlink fails, the clash counts as before, so a folder that refuses deletion still ends in a failure after eight tries.

The error text needs care. Today the failure message reads errno right after the loop, which works because open is the last call to set it. Now lstat and unlink can run after a failed open, so I save the code in openError straight away and build the message from that. Eight recent clashes still report "File exists", and a missing folder still stops at the first attempt with its own error.

The pid test moves into PidInUse unchanged, which lets the condition in the sweep read as two plain questions. The log text moves into LogRemoved, so a removal during a write gives the same "left by an interrupted write" line as one during the sweep. In the sweep, is_regular_file still runs before the removal, so folders remain safe there as well. The header promises that files of a live writer are kept, and that still holds for any write that takes less than a day.

Tests should set modification times explicitly instead of waiting. One should create a temporary with the test's own pid, date it two days back and expect the sweep to return 1, with a fresh twin beside it that survives. Another should place old leftovers on the next counter values for a target and expect the write to succeed and those files to be gone. A third should do the same with eight fresh files and expect the "File exists" failure, with all eight still there. Since the counter is shared by the whole process, those tests have to learn its current value first, probably by capturing the path that a failed write names in its error.

@@ -4,7 +4,9 @@
  * exceptions into a failed WriteResult, and tells the observer after a successful write. The test
  * fault and the observer are process-wide, each behind its own mutex and copied out before use.
  * RemoveStaleTemporaries relies on the exact name that TemporaryName builds, so the two must
- * change together.
+ * change together. A pid may be taken again after its writer was killed, so a temporary unchanged
+ * for AbandonedAfter seconds counts as left behind whoever has the pid now; RemoveStaleTemporaries
+ * and a write that meets such a name both remove it.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <mutex>
 
@@ -56,6 +59,8 @@
 
 // Unique within the process by the counter and across processes by the pid, so two writers never
 // share a temporary; O_EXCL below turns any leftover clash into a retry rather than a clobber.
+// The counter starts at 0 in each process, so one that is given the pid of a killed writer can
+// meet the names which that writer left.
 // Written into `name`, whose room is reused: saves come during play.
 void TemporaryName(const std::string& path, std::string& name) {
     // For target a.json, pid 42 and a counter at 7 the name is a.json.tmp-42-7; the next call gets
@@ -70,6 +75,30 @@
     name.append(digits, std::to_chars(digits, digits + sizeof digits, counter.fetch_add(1)).ptr);
 }
 
+// A write lasts moments, so a temporary unchanged for this many seconds (a day) has no writer that
+// will still rename it. Generous, to outlast a slow disk and a clock corrected by some hours.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
+// Whether some process has `pid` now: the writer itself, or one given the number since.
+bool PidInUse(long pid) {
+    // EPERM means that the process exists but belongs to another user.
+    return pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the temporary `name` is too old for a writer to come back to it, whoever has its pid.
+// May change errno.
+bool IsAbandoned(const std::string& name) {
+    struct stat info {};
+    // lstat, so that a link is judged as a link, not by the age of what it points to.
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A time in the future, from a clock put back since, counts as recent.
+    return info.st_mtime < std::time(nullptr) - AbandonedAfter;
+}
+
+void LogRemoved(const std::string& name) {
+    Log::Info("removed " + name + ", left by an interrupted write");
+}
+
 // The folder holding `path` as text, into `folder`'s room: "." for a bare file name.
 void FolderOf(const std::string& path, std::string& folder) {
     // Gives /a/b for /a/b/c.json, and / for /c.json, where cutting at the slash would leave an
@@ -129,16 +158,30 @@
     static thread_local std::string temporary;
     static thread_local std::string folder;
     int fd = -1;
-    // Only a name clash earns another try, with the next counter value; after eight clashes, or at
-    // once on another error such as a missing folder, the write fails.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+    int openError = 0;
+    // Only a name clash earns another try, with the next counter value; after eight clashes with
+    // files that could not be cleared away, or at once on another error such as a missing folder,
+    // the write fails.
+    int clashes = 0;
+    while (clashes < 8) {
         TemporaryName(target, temporary);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd >= 0) break;
+        // Saved first, because the calls below may change errno.
+        openError = errno;
+        if (openError != EEXIST) break;
+        // The freed name is not used again: should its writer wake after all, its rename must find
+        // nothing rather than our unfinished file. Each pass through here deletes a file, so the
+        // loop ends without counting it.
+        if (IsAbandoned(temporary) && ::unlink(temporary.c_str()) == 0) {
+            LogRemoved(temporary);
+            continue;
+        }
+        ++clashes;
     }
     if (fd < 0)
         return WriteResult::Failure("cannot write " + target + ": creating " + temporary +
-                                    " failed: " + SystemError(errno));
+                                    " failed: " + SystemError(openError));
 
     // Takes the error code by value, before close and unlink can overwrite errno.
     auto fail = [&](std::string_view step, int code) {
@@ -264,12 +307,13 @@
             // kill reads 0 and negative numbers as process groups, so they must not reach the
             // probe below.
             if (pid <= 0) continue;
-            // A writer still running (or a pid taken again since) may be about to rename it.
-            if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;
+            // A writer still running may be about to rename it, unless the file is so old that the
+            // pid has most likely been taken again since.
+            if (PidInUse(pid) && !IsAbandoned(entry.path().native())) continue;
             if (!entry.is_regular_file(ec)) continue;
             if (std::filesystem::remove(entry.path(), ec)) {
                 ++removed;
-                Log::Info("removed " + entry.path().string() + ", left by an interrupted write");
+                LogRemoved(entry.path().string());
             }
         }
     } catch (const std::exception& e) {
